The tests for BCD records and their currency conversions mostly check hand-picked, ordinary values. A fault at the edges could pass unnoticed: a wrong half-byte at one digit count, a comparison that fails between very large and very small values, or an overflow check that is slightly off. Please extend the tests to cover each digit count from 1 to 64 with each scale it allows, the order of values across the whole range, refusals just past the record's limits, exact conversion to double, and currency amounts right at and just beyond the range. Existing checks must stay.

The record is a packed decimal with 64 digit positions, two to a byte, and a scale of at most 63. A currency value is a 64-bit integer holding the amount times 10000. Both formats have hard edges, and faults in packing, aligning and rounding tend to sit at those edges. The tests here work mainly from tables of chosen values, so what they protect depends on which values somebody happened to pick.

The currency failures show this most clearly. The rows around the text overflow use 18446744073709551615 as an integer, 1e300 as a double and 1e20 as a text. All three lie far outside the range: 1e20 times 10000 is 1e24, while the largest int64_t is about 9.22e18. A limit that is wrong by a few units, or even by a factor of a thousand, still refuses these three. They prove that an overflow check exists, but not that it stands in the right place.

The accepted side has the same weakness for texts and decimals. The rows next to the decimal one are 1.5, 12.34565 and -0.00005, which are all small amounts. They pin the rounding rule well, since 12.34565 gives 123456.5 and must become 123457. They say nothing about what happens when rounding itself decides whether the amount still fits.

So I add a pair of values on either side of that decision. The text 922337203685477.58074 is 9223372036854775807.4 after scaling, which rounds down to 9223372036854775807, the largest int64_t, and must be accepted. The text 922337203685477.58075 scales to 9223372036854775807.5, rounds away from zero to one unit more, and must raise "BCD overflow". With the present rows, an implementation that checks the range before rounding could wrap or clamp the second value without failing a test. With the new rows, it fails there.

On the negative side I use -922337203685477.58074, which rounds to -9223372036854775807, and -922337203685477.5809, which is beyond any int64_t. I leave out the exact minimum, -922337203685477.5808. The documented range suggests it is accepted, but I would check how the conversion treats that single asymmetric value before fixing it in a test. The two values I do use are unambiguous either way.

I also want rounding checked just below the half, because a rule that always rounds up would pass a table of exact halves. The text 12.3456499 scales to 123456.499 and must give 123456, and the decimal -0.0000499 must give 0. The decimal 12.34565 goes in beside its text counterpart, because a decimal variant and a text probably reach the rounding by slightly different routes.

For the digits themselves, adding more rows is the wrong tool. A fault in the high or low half of a byte depends on whether an index is even or odd, and a fault in placing the point depends on both the digit count and the scale. I would rather generate the texts. For each count from 1 to 64 and each scale from 0 to the smaller of that count and 63, I build the number, parse it, and check the count, the scale, the sign, all 64 half-bytes and the printed text.

The generated digits run 1 to 9 and then start again. No digit is zero, so there are no trailing zeros for the canonical form to drop, and the text I build is exactly what BcdToStr must return. Neighbouring digits always differ, so swapping the two halves of a byte changes the result. With a count of 3 and a scale of 1 the text is 12.3, and the held digits must be 123 followed by 61 zeros. With a count of 3 and a scale of 3 the text is 0.123, and the leading zero before the point must not be counted.

The same loop parses a second spelling of each number, with no point and a negative exponent, such as 123E-1 for 12.3. Both spellings have the same digits after the point is placed, so the count, the sign and scale byte, and the value must agree. This checks the exponent handling at every position of the point without any extra expected values. The sign alternates with the sum of count and scale, so both signs occur throughout the sweep.

The refusals need near misses as well. The present list has 65 nines and 1E-64, which is good, but no near miss whose excess digits come from a positive exponent. 1E64 has 65 digits, and its zeros stand before the point, so they cannot be dropped the way trailing fraction zeros can. 1.1E-63 needs 64 fraction digits and ends in 1, so it cannot be shortened either. I also split 65 nines around a point, because a parser that limits each side separately would let that through. The existing loop already checks that the record keeps its value and that the message quotes the text, so these rows need nothing further.

For the order I prefer one ascending list to more hand-written pairs. If the list is strictly ascending, the expected result of any comparison follows from the two indexes, so 19 values give 361 checked pairs, including each value against itself. The list runs from minus 64 nines to plus 64 nines, and it includes 1E-63 and the closest neighbours of 1 that the record can hold. Comparing 64 nines with 1E-63 is the hardest alignment, because the two values have no digit position in common.

I run each pair through CompareBcd, through two decimal variants, and through a decimal variant against a text variant. The header promises that a decimal variant orders by value against anything VariantToBcd accepts, so all three must agree. Null must sort before each value in the list, including the most negative one, where an implementation that treated null as zero would give itself away.

The conversion to double is documented as the nearest double, and the present rows compare exactly, which is right. I add 9007199254740993.0000001. The whole part is 2^53 + 1, exactly halfway between two doubles, and only the small fraction decides that the upper one, 9007199254740994, is nearest. A conversion that cuts the text to 17 digits first sees a tie and lands on 9007199254740992. The 64 nines must give 1e64, and -1E-63 must give the same double as its literal.

Finally, a currency amount should survive a trip through a decimal. I check that each amount prints as expected, such as 1 as 0.0001 and 9223372036854775807 as 922337203685477.5807, and that the decimal converts back to the same integer. All expected values come from the documented contracts and plain arithmetic, so the program itself does not change. If a check does fail, it points to a real mismatch between the header and the code.

@@ -5,6 +5,8 @@
  * tests cover the record alone: digits, scale, sign, separators, order and conversion to double.
  * The later ones wrap it in a TVariant and convert other variants to decimals and to currency
  * amounts. Refused input is checked for the exception type as well as the whole message.
+ * Two tests go beyond tables of single values: one builds a text for each digit count and scale,
+ * the other compares each pair of an ascending list that spans the whole range of the record.
  */
 #include "core/KxBcdVariant.h"
 
@@ -34,6 +36,45 @@
     EXPECT_EQ(std::string(e.what()), message) << label;
   } catch (const std::exception& e) {
     ADD_FAILURE() << label << ": other error " << e.what();
+  }
+}
+
+// All 64 digit positions of the record as text, the unused ones included.
+std::string HeldDigits(const TBcd& bcd) {
+  std::string held;
+  for (int i = 0; i < TBcd::kMaxDigits; ++i) held += static_cast<char>('0' + bcd.Digit(i));
+  return held;
+}
+
+// Each digit count with each scale up to that count (and up to 63, the largest scale).  No digit
+// is 0, so the text as built is the canonical text too.
+TEST(BcdText, EachDigitCountAndScaleParsesAndPrints) {
+  for (int count = 1; count <= TBcd::kMaxDigits; ++count) {
+    // 12345678912...: neighbours differ, so two digits swapped within a byte are noticed.
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('1' + i % 9);
+    for (int scale = 0; scale <= count && scale <= TBcd::kScaleMask; ++scale) {
+      const bool negative = (count + scale) % 2 != 0;
+      const std::string sign = negative ? "-" : "";
+      std::string text = sign + (scale == count ? "0" : digits.substr(0, count - scale));
+      if (scale > 0) text += "." + digits.substr(count - scale);
+
+      TBcd bcd{};
+      ASSERT_TRUE(TryStrToBcd(text, bcd)) << text;
+      EXPECT_EQ(bcd.DigitCount, count) << text;
+      EXPECT_EQ(bcd.Scale(), scale) << text;
+      EXPECT_EQ(bcd.IsNegative(), negative) << text;
+      EXPECT_EQ(HeldDigits(bcd), digits + std::string(TBcd::kMaxDigits - count, '0')) << text;
+      EXPECT_EQ(BcdToStr(bcd), text);
+
+      // The same number without a point, placed by the exponent instead: 123E-1 for 12.3.
+      const std::string shiftedText = sign + digits + "E-" + std::to_string(scale);
+      TBcd shifted{};
+      ASSERT_TRUE(TryStrToBcd(shiftedText, shifted)) << shiftedText;
+      EXPECT_EQ(shifted.DigitCount, bcd.DigitCount) << shiftedText;
+      EXPECT_EQ(shifted.SignScale, bcd.SignScale) << shiftedText;
+      EXPECT_EQ(CompareBcd(shifted, bcd), 0) << shiftedText;
+    }
   }
 }
 
@@ -98,9 +139,13 @@
   // One digit more than the longest accepted row, and with no trailing zeros that could be dropped
   // to make it fit.
   const std::string tooLong(65, '9');
+  // 65 digits again, now on both sides of the point: the limit holds for their sum.
+  const std::string tooLongSplit = std::string(32, '9') + "." + std::string(33, '9');
+  // 1E64 has 65 digits too, and its zeros stand before the point, where none may be dropped.
+  // 1.1E-63 needs 64 digits after the point, the last of them a 1.
   const char* rows[] = {"", "  ", "abc", "1.2.3", "--1", "+-1", "-+1", "1e", "1e+", "1,5", ".",
                         "e5", "1 2", "0x10", "INF", "NAN", "1E-64", "1e100000000",
-                        tooLong.c_str()};
+                        "1E64", "-1E64", "1.1E-63", tooLong.c_str(), tooLongSplit.c_str()};
   for (const char* text : rows) {
     // The record starts as 3 so that a parser that writes digits before it finds the error is
     // caught by the comparison below.
@@ -159,6 +204,10 @@
       {"-12.5", -12.5},
       {"123456789012345678901234567890.123456789", 1.2345678901234568e+29},
       {"0.000015", 1.5e-05},
+      // 2^53 + 1 lies halfway between two doubles; only the last digit makes the upper one nearest.
+      {"9007199254740993.0000001", 9007199254740994.0},
+      {"9999999999999999999999999999999999999999999999999999999999999999", 1e64},
+      {"-1E-63", -1e-63},
   };
   // The comparison is exact, with no tolerance, so the conversion must give the same double as the
   // literal, even for the 39-digit value that a double cannot hold in full.
@@ -191,6 +240,35 @@
   EXPECT_EQ(copy.Compare(TVariant::Null()), 1);
   EXPECT_EQ(TVariant::Null().Compare(copy), -1);
   EXPECT_TRUE(copy == MakeBcdVariant(StrToBcd("-12.500")));
+}
+
+// The list is strictly ascending, so the result for any pair follows from the two indexes.
+TEST(BcdVariant, OrderHoldsForEachPairAcrossTheRange) {
+  const std::string nines(64, '9');
+  // The neighbours of 1 with 63 digits after the point.
+  const std::string belowOne = std::string(63, '9') + "E-63";
+  const std::string aboveOne = "1." + std::string(62, '0') + "1";
+  const std::string ascending[] = {
+      "-" + nines, "-1E63", "-10",    "-2",     "-" + aboveOne, "-1",     "-" + belowOne,
+      "-0.05",     "-1E-63", "0",     "1E-63",  "0.05",         belowOne, "1",
+      aboveOne,    "2",      "10",    "1E63",   nines,
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    const TBcd left = StrToBcd(ascending[i]);
+    const TVariant leftVariant = MakeBcdVariant(left);
+    // Null comes before the most negative value too; it does not count as zero.
+    EXPECT_EQ(TVariant::Null().Compare(leftVariant), -1) << ascending[i];
+    for (int j = 0; j < count; ++j) {
+      const std::string label = ascending[i] + " vs " + ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      const TBcd right = StrToBcd(ascending[j]);
+      EXPECT_EQ(CompareBcd(left, right), expected) << label;
+      EXPECT_EQ(leftVariant.Compare(MakeBcdVariant(right)), expected) << label;
+      EXPECT_EQ(leftVariant.Compare(TVariant::FromUtf8(ascending[j])), expected)
+          << label << " as text";
+    }
+  }
 }
 
 TEST(BcdVariant, OtherVariantsGiveTheirValueThroughTheirText) {
@@ -218,6 +296,29 @@
   ExpectBcdFailure<EVariantError>(
       [] { VariantToBcd(TVariant::FromBytes({1})); },
       "Could not convert variant of type (Array Byte) into type (FMTBcd)", "byte array");
+}
+
+// A currency value has at most four decimals, so its decimal is exact and gives back the same
+// amount, up to the largest int64_t.
+TEST(BcdVariant, CurrencyGoesThroughADecimalUnchanged) {
+  struct Row {
+    int64_t amount;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {9999, "0.9999"},
+      {-10000, "-1"},
+      {123400, "12.34"},
+      {9223372036854775807, "922337203685477.5807"},
+      {-9223372036854775807, "-922337203685477.5807"},
+  };
+  for (const Row& r : rows) {
+    const TBcd bcd = VariantToBcd(TVariant::FromCurrency(r.amount));
+    EXPECT_EQ(BcdToStr(bcd), r.text);
+    EXPECT_EQ(VariantToCurrency(MakeBcdVariant(bcd)), r.amount) << r.text;
+  }
 }
 
 // Currency values are the amount x 10000; roundings from Python's decimal
@@ -241,6 +342,14 @@
       {"text, half away from zero", TVariant(u"12.34565"), 123457},
       {"negative text", TVariant(u"-0.00005"), -1},
       {"decimal", MakeBcdVariant(StrToBcd("1.5")), 15000},
+      {"decimal, half away from zero", MakeBcdVariant(StrToBcd("12.34565")), 123457},
+      {"text just below the half", TVariant(u"12.3456499"), 123456},
+      {"negative decimal just below the half", MakeBcdVariant(StrToBcd("-0.0000499")), 0},
+      {"negative 64-bit", TVariant(int64_t(-922337203685477)), -9223372036854770000},
+      // A fifth decimal of 4 rounds back to the largest amount; a 5 overflows in the table below.
+      {"text rounded to the largest", TVariant(u"922337203685477.58074"), 9223372036854775807},
+      {"negative decimal rounded into the range",
+       MakeBcdVariant(StrToBcd("-922337203685477.58074")), -9223372036854775807},
   };
   for (const Row& r : rows) EXPECT_EQ(VariantToCurrency(r.in), r.expected) << r.label;
 
@@ -255,6 +364,15 @@
        "BCD overflow"},
       {"double past the range", TVariant(1e300), true, "BCD overflow"},
       {"text past the range", TVariant(u"1e20"), true, "BCD overflow"},
+      {"negative 64-bit past the limit", TVariant(int64_t(-922337203685478)), true,
+       "BCD overflow"},
+      {"negative double past the range", TVariant(-1e300), true, "BCD overflow"},
+      {"text rounded past the range", TVariant(u"922337203685477.58075"), true, "BCD overflow"},
+      {"negative text just past the range", TVariant(u"-922337203685477.5809"), true,
+       "BCD overflow"},
+      {"decimal rounded past the range", MakeBcdVariant(StrToBcd("922337203685477.58075")), true,
+       "BCD overflow"},
+      {"decimal of 64 digits", MakeBcdVariant(StrToBcd("1E63")), true, "BCD overflow"},
       {"text", TVariant(u"abc"), true, "'abc' is not a valid floating point value"},
       {"null", TVariant::Null(), false, "Could not convert variant of type (Null) into type (Currency)"},
       {"byte array", TVariant::FromBytes({1}), false,
